Some of the GPS-export tests can pass or misbehave when their own preparation goes wrong. The tests that open an altered, junk or cut recording never confirm that the file was written as intended or that its path fits into the group, so an expected open error may have nothing to do with the bytes under test. The stopped-export test ignores what the library returns when the end callback is set, the job is stopped and the handle is closed. Such failures should be reported where they happen, with a reason. Existing expectations must stay.

Three tests build a recording file of their own and point a copied `FILE_GROUP` at it: one fills a file with a repeated byte, one alters a protected recording, and one keeps half of a plain recording. Each calls `WriteFile` and then copies the path into `szPath[0]` with `strncpy`. Neither step reports a problem. `WriteFile` returns nothing, and `strncpy` with a limit of the field size less one silently cuts a path that is too long.

This matters most where the expected result is itself an error. The junk file and the altered protected file are both expected to give `TRAKDUMP_ERR_OPEN`. A file that is not there probably gives the same code, since the library documents it for a channel file that cannot be read as a recording. The test would then be green without the library ever looking at the bytes the test is about.

Take a temporary folder deep enough that the junk path is 270 bytes long. The field holds 260 bytes including its terminator, so today the first 259 bytes are copied and the group names a file that does not exist. The open fails, the handle stays 0, and both expectations hold for the wrong reason. With the check in place, the test stops before the open and says that the path has 270 bytes while a group's path holds 259. For an ordinary path of, say, 80 bytes, the group receives the same name as before and the test goes on to the same expectations.

The protected case has a second weakness. It reads the recording into `bytes` and immediately assigns `bytes[10]`. `ReadFile` gives an empty string when the file cannot be read, so in that situation the assignment goes past the end of the string, which is undefined behaviour and not a test failure. I want an assertion that there are more than 10 bytes before the assignment. With 0 bytes it ends the test and names the recording; with 11 bytes or more, index 10 is valid and the alteration proceeds as it does now.

The truncated case has a milder form of the same problem. If the source recording cannot be read, half of nothing is written and the export then fails on an empty file, far from the cause. Asserting that the bytes are not empty puts the failure at the read. It also keeps the later comparison meaningful, because reading back an empty string would otherwise match an empty input.

I considered adding separate checks at each of the three sites, but the pair of write and path copy is the same every time, and so is what can go wrong with it. One helper in the anonymous namespace, `WriteGroupFile`, can check the length, write the file, read it back and only then set the path. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the message carries the reason. Putting `ASSERT_` macros inside a void helper would be worse: they would return from the helper only, and the test body would carry on with a bad group.

The length check comes first, so nothing is written for a path that cannot be used. Comparing the whole content on reading back catches a missing file and a partial write alike, and the message gives both byte counts. The files are small enough for that to be cheap: the junk file is 4096 bytes and the others come from short generated recordings. When the path is stored, the field is cleared in full first, so the terminator does not depend on what the copied group held there.

The stopped-export test has a related gap. It discards the results of `Trakdump_SetEndCallBack`, `Trakdump_Stop` and `Trakdump_CloseFile`. If setting the callback were refused, `ends` would stay 0 whatever the library did afterwards, and the comparison with `endsAtStop` would prove nothing. The API documents 0 as success, so these three calls can be checked the way `Trakdump_Start` already is in the same test.

I make the callback registration an `ASSERT_EQ`, because the rest of the test depends on it. The stop and the close are `EXPECT_EQ`, so that a bad result from the stop does not prevent the handle from being closed. One point deserves care: a short job may already have walked all its frames when the stop arrives. Stopping should still succeed then, since the start has been accepted and the handle is still open, but this is an inference from the documented contract and worth confirming when the test runs.

No expectation about the library is loosened. The junk and altered files must still be refused as before, the cut recording still goes through the same export, and the second start must still return `TRAKDUMP_ERR_STATE`. What the tests should now pin down is that these outcomes come from the intended input. The helper needs no test of its own, because the three tests that use it cover its successful path and its failures are only diagnostics.

@@ -59,6 +59,29 @@
     GSENSOR_DATA s;
     std::memcpy(&s, f.byRecords + sizeof(GPS_DATA), sizeof s);
     return s;
+}
+
+// Writes `bytes` to `path` and makes it the first file of the group. Fails with the reason, and
+// leaves the group as it was, when the path does not fit into the group's field or the file does
+// not read back as `bytes`. Otherwise an expected open error could come from a cut path or a
+// missing file instead of the bytes under test.
+::testing::AssertionResult WriteGroupFile(FILE_GROUP& group, const std::string& path,
+                                          const std::string& bytes)
+{
+    // The field's last byte is kept for the terminator.
+    constexpr std::size_t kMaxPath = STROVA_PATH_SIZE - 1;
+    if (path.size() > kMaxPath)
+        return ::testing::AssertionFailure()
+               << path << " has " << path.size() << " bytes, but a group's path holds " << kMaxPath;
+    vantor::test::WriteFile(path, bytes);
+    const std::string held = ReadFile(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << path << " does not hold what was written: " << held.size() << " bytes read back, "
+               << bytes.size() << " bytes expected";
+    std::memset(group.szPath[0], 0, sizeof group.szPath[0]);
+    std::memcpy(group.szPath[0], path.data(), path.size());
+    return ::testing::AssertionSuccess();
 }
 
 // Formats with printf's fixed notation and the given number of decimals. For example, Fixed(13.4,
@@ -335,8 +358,8 @@
     const std::string path = m_dir.Child("CH01_20261201_090000_00003000_00000000.mdv");
     // A file under a recording-style name filled with one repeated byte cannot be opened, and the
     // handle must stay zero on that failure.
-    vantor::test::WriteFile(path, std::string(4096, '\x47'));
-    std::strncpy(junk.szPath[0], path.c_str(), sizeof junk.szPath[0] - 1);
+    // The file must really be there, or the open error would say nothing about its bytes.
+    ASSERT_TRUE(WriteGroupFile(junk, path, std::string(4096, '\x47')));
     EXPECT_EQ(Trakdump_OpenFile(nullptr, &junk, &one, 1, &h), TRAKDUMP_ERR_OPEN);
     EXPECT_EQ(h, 0u);
 
@@ -359,13 +382,14 @@
     ASSERT_FALSE(locked.path.empty());
     // The header names a key derivation no reader knows: no password can open it.
     std::string bytes = ReadFile(locked.path);
+    // An unreadable file gives an empty string, which has no byte 10 to alter.
+    ASSERT_GT(bytes.size(), 10u) << locked.path << " is unreadable or too short to alter";
     bytes[10] = 9;
     // The altered copy gets its own name, so the intact protected recording and the altered one
     // exist side by side.
     const std::string damagedPath = dir.Child("CH01_20261201_090000_00003000_00000000.mdvx");
-    vantor::test::WriteFile(damagedPath, bytes);
     FILE_GROUP damaged = locked.group;
-    std::strncpy(damaged.szPath[0], damagedPath.c_str(), sizeof damaged.szPath[0] - 1);
+    ASSERT_TRUE(WriteGroupFile(damaged, damagedPath, bytes));
 
     struct Case
     {
@@ -416,11 +440,11 @@
 {
     const std::string cut = m_dir.Child("CH01_20261201_080000_00003000_00000001.mdv");
     const std::string bytes = ReadFile(m_rec.path);
+    ASSERT_FALSE(bytes.empty()) << m_rec.path << " cannot be read, so there is nothing to cut";
     // Only the first half of the recording's bytes is kept, written under a new name that replaces
     // the group's path.
-    vantor::test::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
     FILE_GROUP group = m_rec.group;
-    std::strncpy(group.szPath[0], cut.c_str(), sizeof group.szPath[0] - 1);
+    ASSERT_TRUE(WriteGroupFile(group, cut, bytes.substr(0, bytes.size() / 2)));
     const JobResult r = RunJob(group, GPS_EXPORT_KML, m_out + "/cut", 0, 3000);
     ASSERT_EQ(r.error, "");
     // A cut recording may end either normally or with a read end code.
@@ -449,14 +473,17 @@
     // counter must be static. It is reset because a static keeps its value between test runs.
     static std::atomic<int> ends{0};
     ends = 0;
-    Trakdump_SetEndCallBack(h, nullptr, [](int, void*) { ++ends; });
+    // Without a registered callback the count would stay 0 and the comparison below prove nothing.
+    ASSERT_EQ(Trakdump_SetEndCallBack(h, nullptr, [](int, void*) { ++ends; }), 0)
+        << "the end callback was not registered";
     ASSERT_EQ(Trakdump_Start(h, 0, 3000), 0);
     // Starting a job that is already running is refused with a state error.
     EXPECT_EQ(Trakdump_Start(h, 0, 3000), TRAKDUMP_ERR_STATE);
-    Trakdump_Stop(h);
+    // Only expected, not asserted, so that the handle is closed even after a failed stop.
+    EXPECT_EQ(Trakdump_Stop(h), 0) << "the job was not stopped";
     // The count taken right after Stop must not grow while the handle closes.
     const int endsAtStop = ends;
-    Trakdump_CloseFile(h);
+    EXPECT_EQ(Trakdump_CloseFile(h), 0) << "the stopped job was not closed";
     EXPECT_EQ(ends, endsAtStop);
     const std::string text = ReadFile(path);
     // The closing tag shows the stopped export still finished the document.
